A plugin's defaults can supply the app ID, the names, the icons and the publisher of a prepared project. An ID that they give for one platform, package.windows.appId or package.darwin.bundleId, is ignored, and a blank ID in that section gets the merged app ID instead. An application with a different bundle ID on macOS therefore comes out wrong. A blank platform ID should take the plugin's default for that platform first and the merged app ID second, even when there is no app ID. The project's own IDs still win, and missing platform sections stay missing.

The platform IDs are settled in applyPlatformPackageDefaults, which today receives the package object and the merged app ID and nothing else. It cannot see the plugin's defaults, so it has no way to honour package.windows.appId or package.darwin.bundleId from them. For a windows section it chooses between the section's own appId and the merged ID, and for a darwin section between the section's own bundleId and that same merged ID. That signature is the root of the problem.

There is a second effect in the same function. Its first statement returns when the merged app ID is blank. Even if I only added the plugin's value to the two firstNonBlank calls, a plugin that names a platform ID but no general app ID would still be ignored, because the function would be left before those calls. The blank check therefore has to apply to the whole fallback, that is, to the plugin's default for the platform followed by the merged app ID.

Take a project without an app ID of its own and with a windows and a darwin section whose IDs are blank. The plugin's defaults give appId "com.example.app" and package.darwin.bundleId "com.example.app.mac". Under the present lines both sections end up with "com.example.app", and the second value is lost. Under the new lines darwin gets "com.example.app.mac", while windows still gets "com.example.app", because the plugin says nothing specific about it.

Now take the case where neither the project nor the plugin has a general app ID, but the defaults contain package.windows.appId "Example.App". Today the merged ID is "", the early return fires and the windows section is not touched. With the new order the fallback is "Example.App", so a blank appId in an existing windows section receives it. A darwin section in the same project has no fallback and stays as it is.

The order of precedence follows from the contract of this module, which says that the project's own values always win. An ID written in the section itself therefore comes first. The plugin's default for that platform comes second, because it is more specific than the general ID. The merged app ID comes last, and it is still the value for plugins that name no platform ID. For those plugins the two sections get the same IDs as before.

I keep the rule that a platform section is filled only when it is already an object. Creating a darwin section because a plugin mentions a bundle ID would turn a default into a decision about which platforms the project configures. The resolved configuration has separate flags, WindowsConfigured and DarwinConfigured, so the presence of a section probably carries meaning further on. A plugin should fill blanks there and not switch a platform on.

One detail needs care when there is no fallback. The present early return leaves the sections completely alone, so an ID with spaces around it is not rewritten when the merged app ID is blank. If I called setOptionalText regardless, such an ID would be trimmed, and a blank one would depend on how that function treats an empty value. Skipping the section when the fallback is empty keeps today's outcome for that case.

The two platforms differ only in two names: the section and the key of the ID within it. With the plugin's value added, each name would be written in a lookup path as well as in the section access, once per platform. I prefer a small table with the pairs windows/appId and darwin/bundleId and one loop over it. The path into the defaults is then "package" plus the same two names, so the place that is read and the place that is filled cannot drift apart. The order, windows before darwin, stays.

The rest of the merge has the same kind of repetition. The fields appId, productName, publish.appId, name, shortDescription and publisher each spell out the chain of setOptionalText, firstNonBlank, textAt and preparedDefaultText, and most of them name the key three times. Only the icon has a helper that accepts a list of candidate places. Since the defaults now have to be passed on to the platform step anyway, I want one way of saying "own text, else the first default with text" for the text fields and let the icon share its search.

That gives two small helpers. One returns the first candidate in the defaults that has text, and the other applies it to a field and returns the settled value. Returning the value matters for the app ID, because the merged ID is needed again by the platform sections. I would rather take it from the helper than read it back out of the JSON, since reading it back would rely on what setOptionalText stores. The product name keeps its two candidates in their present order, productName and then package.name.

For the icon, the search moves into the shared helper, but the meaning has to stay: the first candidate with text decides, and if it lies outside the project directory the result is an error rather than a move to the next one. The message text and the check with false, which refuses the project directory itself, are kept. The helper tests with isBlank where defaultIcon tests with empty. The two agree as long as preparedDefaultText returns trimmed text, which it probably does, and a default consisting of spaces should not count as an icon in any case.

The candidate lists are nested std::initializer_list values, as they are for fillIcon already. Such a list only refers to its elements, so it is safe as an argument written in the call but not as something to store. I give the two list types short names, say this in a comment beside them, and include the standard header they come from. The table of platform names holds plain string literals and has no such restriction.

I also considered letting the plugin fill further platform fields, such as an install scope. I leave that out, because appId and bundleId are the two platform keys that this code already fills, and other key names would be guesses about the project schema. It still has to be checked that the code which accepts the plugin's answer lets nested entries below package through to Defaults, and that preparedDefaultText follows three keys as well as it follows two. Since it takes a list of keys, it probably does.

Tests should pin down the precedence for both platforms: the section's own ID against a plugin default, the plugin default against the merged app ID, and the merged app ID alone. One case should have a platform default and no app ID anywhere, and another should have a platform default for a section that the project lacks, where the section must still be absent afterwards. For the restructured fields, it is worth checking that productName falls back to package.name, and that an icon outside the project directory in the preferred place is an error even when the other place holds a good one.

@@ -2,12 +2,13 @@
  * Merges a plugin's answer into the JSON context of a project and returns it as a JSON value or as
  * text. The context is built first, then blank fields are filled level by level from the project,
  * publish and package defaults, and the source section is put in last. Project-level values are
- * settled before package-level ones because the merged app ID is handed on to the platform
- * sections. The first bad path or missing source field ends the merge with an error, so a caller
- * gets a whole project or none.
+ * settled before package-level ones because the merged app ID is what a platform section gets when
+ * neither the project nor the plugin names an ID for it. The first bad path or missing source field
+ * ends the merge with an error, so a caller gets a whole project or none.
  */
 #include "cmd/adapter_merge.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -22,11 +23,34 @@
 
 using nlohmann::json;
 
+// The keys that lead to one value in the plugin's defaults, outermost first.
+using DefaultKeys = std::initializer_list<std::string_view>;
+// The places where a default may stand, the preferred one first. Such a list only refers to its
+// elements, so it is written in the call itself and not stored.
+using DefaultCandidates = std::initializer_list<DefaultKeys>;
+
 // A missing key and a value that is not a string both read as "", so callers treat either as a
 // blank to be filled.
 std::string textAt(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? trim(it->get_ref<const std::string&>()) : std::string();
+}
+
+// The first candidate in the plugin's defaults that has text; "" when none has.
+std::string firstDefaultText(const config::OptionMap& defaults, DefaultCandidates candidates) {
+  for (DefaultKeys keys : candidates) {
+    std::string text = preparedDefaultText(defaults, keys);
+    if (!isBlank(text)) return text;
+  }
+  return std::string();
+}
+
+// Settles one text field: the object's own text wins, else the first default with text fills it.
+// Returns the settled text, "" when neither side has any.
+std::string fillText(json& object, const char* key, const config::OptionMap& defaults, DefaultCandidates candidates) {
+  std::string text = firstNonBlank({textAt(object, key), firstDefaultText(defaults, candidates)});
+  setOptionalText(object, key, text);
+  return text;
 }
 
 // Lexically at or below dir (strictly below unless allowEqual).
@@ -47,28 +71,25 @@
 }
 
 // The first default icon, resolved like every plugin path; "" when none.
-Result<std::string> defaultIcon(const PluginPrepareResult& result, std::string_view projectDir,
-                                std::initializer_list<std::initializer_list<std::string_view>> candidates) {
-  // Candidates are tried in the order given and the first one with text decides. If that one lies
-  // outside the project the result is an error, not a move to the next candidate.
-  for (auto keys : candidates) {
-    std::string icon = preparedDefaultText(result.Defaults, keys);
-    if (icon.empty()) continue;
-    std::string resolved = pluginPath(icon, projectDir);
-    // Passing false refuses an icon that resolves to the project directory itself, such as ".".
-    if (!isInside(projectDir, resolved, false))
-      return errorf("plugin default icon must stay inside the project directory %s: %s", projectDir, icon);
-    return resolved;
-  }
-  return std::string();
+Result<std::string> defaultIcon(const config::OptionMap& defaults, std::string_view projectDir,
+                                DefaultCandidates candidates) {
+  // The first candidate with text decides. If that one lies outside the project the result is an
+  // error, not a move to the next candidate.
+  std::string icon = firstDefaultText(defaults, candidates);
+  if (icon.empty()) return icon;
+  std::string resolved = pluginPath(icon, projectDir);
+  // Passing false refuses an icon that resolves to the project directory itself, such as ".".
+  if (!isInside(projectDir, resolved, false))
+    return errorf("plugin default icon must stay inside the project directory %s: %s", projectDir, icon);
+  return resolved;
 }
 
 // An icon the project already has ends the work before the plugin's icon is looked at, so a plugin
 // icon outside the project is an error only when it would be used.
-Error fillIcon(json& object, const PluginPrepareResult& result, std::string_view projectDir,
-               std::initializer_list<std::initializer_list<std::string_view>> candidates) {
+Error fillIcon(json& object, const config::OptionMap& defaults, std::string_view projectDir,
+               DefaultCandidates candidates) {
   if (!textAt(object, "icon").empty()) return {};
-  auto icon = defaultIcon(result, projectDir, candidates);
+  auto icon = defaultIcon(defaults, projectDir, candidates);
   if (!icon.ok()) return icon.error();
   setOptionalText(object, "icon", *icon);
   return {};
@@ -89,14 +110,27 @@
   if (it != parent.end() && it->empty()) parent.erase(it);
 }
 
+// The section of one platform below "package" and the key of the ID in it. The plugin's defaults
+// name the ID by the same keys.
+struct PlatformIDField {
+  const char* Platform;
+  const char* Key;
+};
+
+constexpr PlatformIDField kPlatformIDFields[] = {{"windows", "appId"}, {"darwin", "bundleId"}};
+
 // Fills only platform sections that are already objects and does not create one. An ID set in the
-// section itself beats the merged app ID.
-void applyPlatformPackageDefaults(json& package, std::string_view appID) {
-  if (isBlank(appID)) return;
-  if (auto w = package.find("windows"); w != package.end() && w->is_object())
-    setOptionalText(*w, "appId", firstNonBlank({textAt(*w, "appId"), appID}));
-  if (auto d = package.find("darwin"); d != package.end() && d->is_object())
-    setOptionalText(*d, "bundleId", firstNonBlank({textAt(*d, "bundleId"), appID}));
+// section itself comes first, then the plugin's default for that section, then the merged app ID.
+void applyPlatformPackageDefaults(json& package, const config::OptionMap& defaults, std::string_view appID) {
+  for (const PlatformIDField& field : kPlatformIDFields) {
+    auto section = package.find(field.Platform);
+    if (section == package.end() || !section->is_object()) continue;
+    std::string fallback =
+        firstNonBlank({preparedDefaultText(defaults, {"package", field.Platform, field.Key}), appID});
+    // With nothing to fill in, the section is left exactly as it came.
+    if (fallback.empty()) continue;
+    setOptionalText(*section, field.Key, firstNonBlank({textAt(*section, field.Key), fallback}));
+  }
 }
 
 Result<std::vector<std::string>> normalizePreparedSourceFiles(const std::vector<std::string>& projectFiles,
@@ -152,31 +186,23 @@
   const std::string projectDir = resolveAdapterProjectDir(c, baseDir);
   json project = buildAdapterPluginContext(config, baseDir);
 
-  // Kept in a variable because the platform package sections further down take the same merged ID.
-  const std::string appID = firstNonBlank({textAt(project, "appId"), preparedDefaultText(defaults, {"appId"})});
-  setOptionalText(project, "appId", appID);
-  setOptionalText(project, "productName",
-                  firstNonBlank({textAt(project, "productName"), preparedDefaultText(defaults, {"productName"}),
-                                 preparedDefaultText(defaults, {"package", "name"})}));
+  // Kept in a variable because the platform package sections further down fall back to this ID.
+  const std::string appID = fillText(project, "appId", defaults, {{"appId"}});
+  fillText(project, "productName", defaults, {{"productName"}, {"package", "name"}});
   // The project looks for its own icon key first and the package below looks for package.icon
   // first. A plugin that names just one of the two therefore fills both places.
-  if (Error err = fillIcon(project, result, projectDir, {{"icon"}, {"package", "icon"}})) return err;
+  if (Error err = fillIcon(project, defaults, projectDir, {{"icon"}, {"package", "icon"}})) return err;
 
   json& publish = childObject(project, "publish");
-  setOptionalText(publish, "appId",
-                  firstNonBlank({textAt(publish, "appId"), preparedDefaultText(defaults, {"publish", "appId"})}));
+  fillText(publish, "appId", defaults, {{"publish", "appId"}});
   dropIfEmpty(project, "publish");
 
   json& package = childObject(project, "package");
-  setOptionalText(package, "name",
-                  firstNonBlank({textAt(package, "name"), preparedDefaultText(defaults, {"package", "name"})}));
-  setOptionalText(package, "shortDescription",
-                  firstNonBlank({textAt(package, "shortDescription"),
-                                 preparedDefaultText(defaults, {"package", "shortDescription"})}));
-  if (Error err = fillIcon(package, result, projectDir, {{"package", "icon"}, {"icon"}})) return err;
-  setOptionalText(package, "publisher",
-                  firstNonBlank({textAt(package, "publisher"), preparedDefaultText(defaults, {"package", "publisher"})}));
-  applyPlatformPackageDefaults(package, appID);
+  fillText(package, "name", defaults, {{"package", "name"}});
+  fillText(package, "shortDescription", defaults, {{"package", "shortDescription"}});
+  if (Error err = fillIcon(package, defaults, projectDir, {{"package", "icon"}, {"icon"}})) return err;
+  fillText(package, "publisher", defaults, {{"package", "publisher"}});
+  applyPlatformPackageDefaults(package, defaults, appID);
   dropIfEmpty(project, "package");
 
   auto source = buildPreparedSourceConfig(c, baseDir, result.Source);
